The code that reads a pseudo-attribute and the code that cuts the declared encoding are longer than the rules they implement. Reading goes through a public function that only forwards to a private one, and its loop has separate paths for appending an ordinary character and a doubled quote. Cutting repeats the same blank-skipping loop, spells the declaration's opening twice and checks the blank after it twice. The next change to these rules could easily miss a copy. Please simplify both so that each rule is stated once, with the same results for callers on any input.

The functions here are small, but they hold more code than their rules need. `PseudoAttributeValue` does nothing except call `ReadPseudoAttribute` with the same two arguments in the same order. A reader who wants to know how a value is read has to go through one more name that adds no information. The private function has the signature and the result of the public one, so its body can simply be the body of the public function.

The reading loop is the second awkward part. It advances `i` in two ways: by 2 with a `continue` when a quote is doubled, and by a postfix increment inside the append otherwise. It also appends in two places. The underlying rule is short: a quote is part of the value only if another quote follows it. I can express that by stepping onto the unit after a quote and stopping if the text ends there or if that unit is not the same quote. In the remaining case `i` stands on the second quote, and the ordinary append adds it.

A value of `'it''s'` shows that this is equivalent. Today the loop appends `i` and `t`, finds two quotes in a row, appends one, skips both, appends `s`, and breaks at the last quote, which gives `it's`. In the new form, the first quote of the pair moves `i` to the second one, and the shared append adds that one. After `s`, the last quote moves `i` either past the end or onto a different unit, and the loop stops, so the result is again `it's`. A value that opens with a quote and continues with `it` until the text ends gives `it` in both forms, because the loop condition ends it.

I considered replacing the loop with repeated `find` calls that append whole runs. That would need its own handling for a missing closing quote and for the doubled one, so it would bring back the branches I want to remove. Values in an XML declaration are a few characters long, so there is no reason to accept that complexity for speed. The loop over single units stays.

`CutDeclaredEncoding` has the clearest duplication. The same two-line loop, which advances `i` over blanks while it is below `end`, appears before the name, before the equals sign and before the value. A small helper, `SkipXmlBlanks`, takes the text, a start and an end, and returns the first position that is not blank, or the end. The second and third uses sit on either side of the check for `=`. The step past the equals sign can then become the start argument `i + 1`, which is at most `end` because the check has already excluded `i == end`.

The opening of the declaration is also tested in a roundabout way. Today a nested conditional compares the text with `<?xml` and then with the same literal behind a byte-order mark, and uses `npos` to mean that neither fits. It is simpler to decide first whether a byte-order mark is present, which makes `open` 1 or 0, and then to compare the five units from there with `<?xml`. The comparison is safe for short input: for an empty text `open` is 0, and for a text that is only a byte-order mark `open` is 1, which equals the size and is a valid start position for `compare`. Both cases fail the comparison and return.

The blank required directly after `<?xml` is checked twice at present. The condition at the top checks it, and the loop checks it again, because it returns when skipping blanks has not moved `i`. The first iteration starts at `open + 5`, which is exactly the unit that the top condition examines. I keep the check in the loop, since later pseudo-attributes need it as well, and drop the other one. The remark about `<?xml-stylesheet` moves to the remaining check, because that is now what protects such an instruction.

I checked the inputs for which the top condition used to return early. A text that is just `<?xml` has no `?>` after it, so the search for the end fails and the function returns. For `<?xml?>`, `end` equals `open + 5`, so the loop does not run at all. For `<?xml-stylesheet encoding="UTF-8"?>`, the search finds the end, but the first unit is a hyphen, so `i` still equals `blanks` and the function returns. The text stays untouched in each case, as it does today. The only extra work is one search for `?>` in each of these kinds of input.

The ordinary case keeps its positions. With `<?xml version="1.0" encoding="UTF-8"?>`, the first pass starts at 5 and ends behind the quote at 18, so the second pass sets `blanks` to 19. The value's closing quote is at 35, and erasing 17 units leaves `<?xml version="1.0"?>`. The existing comment with these numbers therefore remains correct.

The last piece is the list of 16-bit names. It is a loop with its own return, nested inside the branch for `encoding`, which is itself inside the scanning loop. Whether a name means a 16-bit encoding is a separate question from where the pseudo-attribute lies, so I give it a predicate, `IsWideEncoding`. It compares with `UTF-16`, `UCS-2` and `UNICODE` through `EqualsIgnoringAsciiCase`, exactly the names and the comparison used now. The scanning branch then has one condition for leaving the text alone.

I could go further and move the whole scan of one pseudo-attribute into a function that returns the name, the value and an end position. That needs a struct and a success flag for a scan with a single user, so I think it would replace one kind of bulk with another. I also do not want to merge the scan with `PseudoAttributeValue`. Reading is lenient and finds a name anywhere, whereas cutting has to stop at the first thing that does not fit. One function serving both would change results for one of them.

The public signatures stay as they are, so `XMLDocument.cpp`, which reads version, encoding and standalone and also cuts the encoding, needs no change. Tests should pin down the places where equivalence is least obvious: a doubled quote in the middle and at the end of a value, a value without a closing quote, and a declaration with and without a byte-order mark. For cutting, I would add `<?xml-stylesheet`, `<?xml?>`, blanks around the equals sign, and a lowercase `utf-16` that must leave the text intact.

@@ -7,9 +7,7 @@
 
 namespace xsdmill {
 
-namespace {
-
-WideString ReadPseudoAttribute(WideStringView text, WideStringView name)
+WideString PseudoAttributeValue(WideStringView text, WideStringView name)
 {
     WideString result;
     size_t at = text.find(name);
@@ -19,34 +17,43 @@
     if (open == WideStringView::npos)
         return result;
     char16_t quote = text[open];
-    size_t i = open + 1;
-    while (i < text.size()) {
+    // Two quotes in a row add one and reading goes on, so 'it''s' gives it's. A value without a
+    // closing quote runs to the end of the text.
+    for (size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] == quote) {
-            // Two quotes in a row add one and reading goes on, so 'it''s' gives it's. A value
-            // without a closing quote runs to the end of the text.
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                result += quote;
-                i += 2;
-                continue;
-            }
-            break;
+            ++i;
+            if (i == text.size() || text[i] != quote)
+                break;
         }
-        result += text[i++];
+        result += text[i];
     }
     return result;
 }
+
+namespace {
 
 bool IsXmlBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The first position from `i` on that holds no blank, or `end` when blanks reach it.
+size_t SkipXmlBlanks(WideStringView text, size_t i, size_t end)
+{
+    while (i < end && IsXmlBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether `encoding` names a 16-bit encoding, in any mix of cases.
+bool IsWideEncoding(WideStringView encoding)
+{
+    return EqualsIgnoringAsciiCase(encoding, u"UTF-16")
+        || EqualsIgnoringAsciiCase(encoding, u"UCS-2")
+        || EqualsIgnoringAsciiCase(encoding, u"UNICODE");
+}
+
 } // namespace
-
-WideString PseudoAttributeValue(WideStringView text, WideStringView name)
-{
-    return ReadPseudoAttribute(text, name);
-}
 
 WideString JoinPseudoAttributes(WideStringView version, WideStringView encoding, WideStringView standalone)
 {
@@ -67,10 +74,8 @@
 void CutDeclaredEncoding(WideString& text)
 {
     // The declaration opens the text, after a byte-order mark at most.
-    size_t open = text.compare(0, 5, u"<?xml") == 0 ? 0 : text.compare(0, 6, u"\uFEFF<?xml") == 0 ? 1 : WideString::npos;
-    // The unit after "<?xml" must be a blank, so that a processing instruction such as
-    // "<?xml-stylesheet" is left alone.
-    if (open == WideString::npos || open + 5 >= text.size() || !IsXmlBlank(text[open + 5]))
+    size_t open = text.compare(0, 1, u"\uFEFF") == 0 ? 1 : 0;
+    if (text.compare(open, 5, u"<?xml") != 0)
         return;
     size_t end = text.find(u"?>", open + 5);
     if (end == WideString::npos)
@@ -80,23 +85,20 @@
     size_t i = open + 5;
     while (i < end) {
         size_t blanks = i;
-        while (i < end && IsXmlBlank(text[i]))
-            ++i;
-        // Each pseudo-attribute needs a blank before it; blanks that reach the end mean no
-        // encoding was found.
+        i = SkipXmlBlanks(text, i, end);
+        // Each pseudo-attribute needs a blank before it. For the first one this also leaves a
+        // processing instruction such as "<?xml-stylesheet" alone. Blanks that reach the end
+        // mean no encoding was found.
         if (i == blanks || i == end)
             return;
         size_t name = i;
         while (i < end && !IsXmlBlank(text[i]) && text[i] != u'=')
             ++i;
         WideStringView attribute(text.data() + name, i - name);
-        while (i < end && IsXmlBlank(text[i]))
-            ++i;
+        i = SkipXmlBlanks(text, i, end);
         if (i == end || text[i] != u'=')
             return;
-        ++i;
-        while (i < end && IsXmlBlank(text[i]))
-            ++i;
+        i = SkipXmlBlanks(text, i + 1, end);
         if (i == end || (text[i] != u'"' && text[i] != u'\''))
             return;
         // The search runs over the whole text, so a quote found beyond `end` means the value is
@@ -106,10 +108,8 @@
             return;
         if (attribute == u"encoding") {
             WideStringView value(text.data() + i + 1, close - i - 1);
-            for (const char16_t* wide : { u"UTF-16", u"UCS-2", u"UNICODE" }) {
-                if (EqualsIgnoringAsciiCase(value, wide))
-                    return;
-            }
+            if (IsWideEncoding(value))
+                return;
             // In <?xml version="1.0" encoding="UTF-8"?> `blanks` is 19 and `close` is 35, so 17
             // units go and <?xml version="1.0"?> remains. The views into the text are stale after
             // this, hence the immediate return.
